The damaged-file tests for the saved puzzle build a second block by hand, but only from a sound compressed stream that decodes to the wrong size. We also want refusal pinned down when the header is truthful and the compressed data itself is bad: an invalid block type, or a surplus byte after the stream's end. Otherwise a reader that ignores such corruption could go unnoticed.

The present test compresses content of a wrong size with CompressBlock, cuts the file at the second block's offset, and appends a fresh header and the compressed bytes. That header claims 65536 bytes and the true length of the stream, so the only fault is what the data decodes to. The data itself always comes straight from CompressBlock, so it is always one complete, well-formed stream. Nothing built there shows what the reader does when the header is honest but the compressed bytes are not.

Two faults are worth adding, because DecompressBlock documents both as failures: malformed blocks, and bytes after the final block. For the first I set the first data byte to 0x07. Its lowest bit marks a final block, and the next two bits give block type 3, which DEFLATE reserves, so the data is invalid whatever follows. Flipping a random byte in the middle would be weaker, because the result might still decode and then differ only in content. For the second I append one zero byte and let the stored size count it. The stream before that byte still decodes to the full 65536 bytes, so only the check that all input was used can refuse it.

Both cases need the same assembly as the wrong-size test, including the detail that room for the header must exist before PutU32At overwrites it. Copying those lines would leave two versions to keep in step, so I move them into the DamagedStream fixture, next to Cut, as a helper called WithSecondBlock. It takes the data and derives the stored size from it, so the header is always truthful. The wrong-size test then passes its stream to the helper and gets the same bytes as before: for a size of 65537, the header still claims 65536 and the length of that stream, and the read must still be refused with the size as the failure label.

A test that expects only refusals can pass for the wrong reason, for example if the helper wrote a bad header. So the new test first takes the good data of the second block, which is the last storedSize bytes of the file, and requires that WithSecondBlock gives back exactly the original file. If the good data is n bytes long, the invalid-type case keeps the stored size at n and changes one byte at most, while the surplus case has a stored size of n + 1 and a file one byte longer. Each refusal can then be put down to the data alone.

ReadsBack already does the rest: it writes the bytes, reads the whole content, and checks that the failure flag agrees with the result and that the file stays unchanged. I expect both cases to pass with the program as it stands, since PuzzleStream promises that a bad block makes ReadBytes fail. That presumably rests on the ok field of InflateResult, which is false for either fault.

@@ -260,6 +260,18 @@
     }
     // The length must not exceed the size of the file.
     Bytes Cut(std::size_t length) const { return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)); }
+    // The file with other data in its second block, under a header that claims 65536 bytes and the
+    // true size of that data.
+    Bytes WithSecondBlock(const Bytes& data) const {
+        const std::size_t second = blocks[1].offset;
+        Bytes bytes = Cut(second);
+        // Makes room for the header first, since PutU32At only overwrites bytes that exist.
+        bytes.resize(second + 8);
+        PutU32At(bytes, second, 65536);
+        PutU32At(bytes, second + 4, static_cast<std::uint32_t>(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    }
 
     Bytes content = MakeContent(70649);
     Bytes file;
@@ -311,14 +323,22 @@
         const Bytes raw = MakeContent(size);
         const std::optional<std::vector<std::uint8_t>> stream = CompressBlock(raw.data(), raw.size());
         ASSERT_TRUE(stream);
-        Bytes damaged = Cut(blocks[1].offset);
-        // Makes room for the second header first, since PutU32At only overwrites bytes that exist.
-        damaged.resize(damaged.size() + 8);
-        PutU32At(damaged, blocks[1].offset, 65536);
-        PutU32At(damaged, blocks[1].offset + 4, static_cast<std::uint32_t>(stream->size()));
-        damaged.insert(damaged.end(), stream->begin(), stream->end());
-        EXPECT_FALSE(ReadsBack(damaged)) << size;
-    }
+        EXPECT_FALSE(ReadsBack(WithSecondBlock(*stream))) << size;
+    }
+}
+
+TEST_F(DamagedStream, BlocksWithBadDataAreRefused) {
+    const Bytes good(file.end() - static_cast<std::ptrdiff_t>(blocks[1].storedSize), file.end());
+    // The good data gives the file itself, so the refusals below come from the data alone.
+    ASSERT_EQ(WithSecondBlock(good), file);
+    // The low three bits say "final block" and type 3, which DEFLATE reserves.
+    Bytes badType = good;
+    badType[0] = 0x07;
+    EXPECT_FALSE(ReadsBack(WithSecondBlock(badType))) << "reserved block type";
+    // The stream still decodes to 65536 bytes, but the stored size counts a byte it does not use.
+    Bytes surplus = good;
+    surplus.push_back(0);
+    EXPECT_FALSE(ReadsBack(WithSecondBlock(surplus))) << "byte after the final block";
 }
 
 TEST_F(DamagedStream, AFailedReadSticks) {
